A test's temporary directories are removed as soon as their owner goes out of scope, so after a failure nothing is left to inspect. Let a developer set PARLOUR_TEST_KEEP to chat, door or all, so that the chat directories, the door directories, or every temporary directory stays on disk untouched. For each kept directory, print its path and a sorted listing of its contents, with the sizes of regular files, to stderr. Any other non-empty value should make creating a directory fail with a message naming the accepted values. Unset or empty must behave as today.

TempDir ties the life of a directory to the life of its owner. The comment at the top says that each whole tree is removed when its owner goes out of scope, and the destructor goes straight to giving permissions back so that everything can go. That is the right default, because tests should not leave litter behind. It also means that a failed test takes its control file, its drop file and its chat directory with it, and those are often the best evidence of what the door did.

At present the only ways around this are to stop the process in a debugger before the owner dies, or to disable the removal by hand and rebuild. I want a switch that works on an already built test binary, so an environment variable fits better than a constructor argument. An argument would also change the class interface, and every fixture that calls MakeChatDir or MakeDoorDir would have to pass it along.

The two kinds of directory deserve separate treatment. The chat directory is created under /dev/shm, which is memory, whereas the door directory is created under /tmp. Someone who looks into a drop file problem has no reason to fill memory with chat directories from a long run. The variable therefore takes chat, door or all instead of a plain yes or no.

The destructor needs to know which kind it is dealing with, and the object keeps no record of that. Adding a member would mean changing the class declaration, but the path already carries the answer, since mkdtemp replaces only the trailing X characters of the pattern. If I move the two patterns into constants, the factories and the decision to keep can share them, and the two cannot drift apart. MadeFrom strips the trailing X characters from the pattern and compares what remains with the start of the path. A directory built directly from some other pattern matches neither kind, so it stays only under all.

Take a door directory named /tmp/parlour-door-a1B2c3 that holds a PARLOUR.CTL of 9 bytes. Today the destructor starts on its cleanup whatever the environment says, and the directory goes. With PARLOUR_TEST_KEEP set to door, the pattern is cut down to /tmp/parlour-door-, the path starts with that, and the destructor returns before it touches anything. Stderr then gets a line saying that /tmp/parlour-door-a1B2c3 was kept, followed by an indented line reading PARLOUR.CTL (9 bytes). With the variable set to chat, the comparison is against /dev/shm/parlour-test-, it fails, and the same directory is cleaned up as before.

A misspelt value needs care. If doors were silently treated as unset, the developer would run a slow test again, see it fail, and find the evidence gone once more. The constructor therefore checks the value before it calls mkdtemp and throws a std::runtime_error that quotes the value and names the three accepted ones. That is the same exception type it already uses when mkdtemp fails, and because the check comes first, no directory is left behind by the refusal. An empty value counts as unset, because shells and CI settings often produce one without meaning anything by it.

The destructor reads the variable again rather than relying on what the constructor saw, because there is no field to hold the decision. If a test changed its own environment in between, the later value would count, and an unknown value at that point simply means that the directory is removed. The destructor must not throw on a bad setting, so the strict check belongs in the constructor alone.

Keeping means leaving the tree exactly as the test left it. I could give the permissions back first, which would make browsing a little easier, but a permission that a test took away may be the very thing under investigation. The early return therefore comes ahead of the permission work. The listing has to cope with this, so it skips directories that it may not read, and any other iteration error ends the listing early without an exception. The directory itself stays in either case.

The path alone would be enough on a developer's machine, but the listing also helps where only the log survives. It uses names relative to the kept directory and gives a size for regular files, while a subdirectory such as DROP appears by name only. Directory iteration has no defined order, so I sort the lines to make two runs comparable. The text is assembled first and then sent to std::cerr with a single insertion, which makes it less likely that reports from parallel test processes are mixed. Stderr is also the safer stream, since a benchmark may well print its results on stdout.

The comment at the top promises removal without any condition, so it has to mention the variable. The header makes a similar promise, that both directories vanish with the fixture, and this remains true as long as nobody sets the variable. The factories still return their temporaries directly and still use the same two patterns, so fixtures that hold a MakeDoorDir or MakeChatDir result need no change.

A test should set the variable to door, let one directory of each kind go out of scope, and check that only the door directory survives, then remove it by hand. It should repeat this for chat and all, and confirm that both directories vanish when the value is empty. One more case should set an unknown value and expect the constructor to throw. Such tests must restore the variable afterwards, because it applies to the whole process.

@@ -3,6 +3,8 @@
  * when its owner goes out of scope. The constructor fixes the path and the other methods build on
  * it, so file names are relative to that directory. Creating and writing report trouble by
  * exception, while the destructor collects errors in an error code and ignores them.
+ * There is one way to prevent the removal: with PARLOUR_TEST_KEEP set to chat, door or all, the
+ * directories of that kind stay as the test left them and are listed on stderr.
  */
 #include "tests/support/door_dir.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -21,7 +24,59 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr char kKeepVariable[] = "PARLOUR_TEST_KEEP";
+constexpr char kChatPattern[] = "/dev/shm/parlour-test-XXXXXX";
+constexpr char kDoorPattern[] = "/tmp/parlour-door-XXXXXX";
+
+// Empty when the variable is unset.
+std::string KeepSetting() {
+    const char* value = getenv(kKeepVariable);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// mkdtemp replaces only the trailing X characters, so the rest of the pattern still starts the path.
+bool MadeFrom(std::string_view path, std::string_view pattern) {
+    const std::string_view stem = pattern.substr(0, pattern.find_last_not_of('X') + 1);
+    return path.substr(0, stem.size()) == stem;
+}
+
+bool IsKept(const std::string& path) {
+    const std::string setting = KeepSetting();
+    if (setting == "chat") return MadeFrom(path, kChatPattern);
+    if (setting == "door") return MadeFrom(path, kDoorPattern);
+    return setting == "all";
+}
+
+void ReportKept(const std::string& path) {
+    std::vector<std::string> lines;
+    std::error_code ec;
+    // The permissions are still as the test left them, so some folders may be closed to us.
+    for (auto it = fs::recursive_directory_iterator(
+             path, fs::directory_options::skip_permission_denied, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        std::string line = it->path().lexically_relative(path).string();
+        if (it->is_regular_file(ec)) {
+            line += " (" + std::to_string(it->file_size(ec)) + " bytes)";
+        }
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string text = std::string(kKeepVariable) + ": kept " + path + "\n";
+    for (const std::string& line : lines) text += "  " + line + "\n";
+    std::cerr << text;
+}
+
+}  // namespace
+
 TempDir::TempDir(const std::string& pattern) {
+    // A misspelt setting would otherwise show only after the files are gone.
+    const std::string keep = KeepSetting();
+    if (!keep.empty() && keep != "chat" && keep != "door" && keep != "all") {
+        throw std::runtime_error(std::string(kKeepVariable) + " is \"" + keep +
+                                 "\", expected chat, door or all");
+    }
     // mkdtemp overwrites the X characters in place, so it needs a writable copy, which afterwards
     // holds the real name.
     std::string buf = pattern;
@@ -32,6 +87,10 @@
 }
 
 TempDir::~TempDir() {
+    if (IsKept(path_)) {
+        ReportKept(path_);
+        return;
+    }
     std::error_code ec;
     // A test may have taken permissions away; give them back so that
     // everything can go.
@@ -84,9 +143,9 @@
 
 // TempDir can be neither copied nor moved; returning a temporary works because C++17 constructs it
 // directly in the caller's object.
-TempDir MakeChatDir() { return TempDir("/dev/shm/parlour-test-XXXXXX"); }
+TempDir MakeChatDir() { return TempDir(kChatPattern); }
 
-TempDir MakeDoorDir() { return TempDir("/tmp/parlour-door-XXXXXX"); }
+TempDir MakeDoorDir() { return TempDir(kDoorPattern); }
 
 std::string DosLines(const std::vector<std::string>& lines) {
     std::string text;
